The memory back end's window user accepts test mistakes in silence. Choosing a menu entry whose caption is misspelled does nothing, and asking a text box for its list entries gives an empty list. Pasting into a drop-down list even picks an entry. A test that expects nothing to happen then passes without having tried anything.

Such a call should fail the test on the spot, say what was wrong, and leave the window alone. This covers actions and list readings aimed at the wrong type of control, unknown menu captions, and a choice given for an entry without a sub-menu. Correct calls must behave as before.

The class turns what a person does into calls on a `Memory_Window`. `Pick` and `Type` hand their arguments straight to `Screen` and drop whatever comes back. The screen answers false when a control does not take the input, and the shared interface allows for that, because a control that takes no input is supposed to stay as it is. So a silent refusal is legitimate in itself. The trouble is that a mistake in the test looks just the same.

This matters most for tests that expect nothing to happen. Many window tests are probably of that sort, since the program has to drop input while a command is at work. If such a test names the wrong control or misspells a caption, its expectation holds for the wrong reason, and it goes on holding when the program breaks.

`Choose` shows it most clearly. It walks `Menu_Table` and calls the screen for each row whose caption equals `entry`. The captions carry their Alt mark, so `Choose(u"&Whole route")` matches and toggles the check mark when the entry is available. `Choose(u"Whole route")` matches no row, the loop ends, and nothing is said. With the new lines the first call reaches `Screen.Choose` exactly as before, while the second fails the test with a message that no entry of the menu is called that.

`Paste` goes wrong in another way, because it does too much. It appends the pasted text to the text that it reads from the control and passes the result to `Set_By_Aid`, which branches on the type of the control. With no route picked, `Paste(Control::cmbRoutes, u"Second to none")` reads an empty text, arrives at `Pick` and picks the route, although nobody can paste into that list. Under the new lines the same call reports that Paste is not for cmbRoutes, and no route is picked. The check has to stand in `Paste` itself, since by the time `Set_By_Aid` runs, a drop-down list is a perfectly good target.

Reading has the same gap. `Entries` counts whatever `Screen.List(list)` returns. For a control that is not filled by any list, such as `txtTrack_0`, that is a shared list that probably nothing ever fills, so the result is empty and an expectation of an empty list passes. The new lines still return an empty `Lines` there, because the function has to return something, but they first record a failure that names txtTrack(0).

I put the type check into one private helper, `Fits`, which takes the control, the types that the action is for, and the name of the action. It looks up the row through `Row_Of`, which the class already uses to choose between calls. The control's name comes from `Written_Name`, so a member of a control array is reported with its index. A separate comparison in each method would repeat the message and let the wording drift apart.

The obvious alternative is to check the bool that the screen returns and fail on false. That would be wrong here, because false also covers a disabled control and a program at work, and tests are meant to try both. The type of a control is fixed in the table, so checking it cannot confuse a refusal by the program with a mistake in the test. For the same reason I leave a missing list entry alone in `Pick`: a test may act while the start is still reading files, when the list need not be filled yet. A comment there says so, because otherwise the next reader would be tempted to add that check.

The log deserves a decision of its own. Its type is `Log_Text_Box`, not `Text_Box`, and a strict reading would reject it in `Type`. Trying to type into the log is a sensible thing for a test to do, though, so `Type`, `Paste` and `Set_By_Aid` all accept it. What the screen makes of it stays the screen's business. `Press` accepts command buttons and option buttons, which matches the branch it already has.

In `Choose` I replace the loop with a search for the first row of that caption. The old comment stresses that every matching row is chosen, but the six captions in the menu table are all different, so one row is all there can be. Having the row in hand also allows the second check. A choice only means something for the sub-menu, and today `Choose(u"&Whole route", u"x")` passes the choice along, where it is probably ignored. Now it fails the test. I do not demand a choice for the sub-menu, because a test may well try that entry while it is grey. A grey entry still goes to the screen, which does nothing with it.

After a report the action returns without touching the screen. Going on would mix the effects of the mistake with the rest of the test and make the later failures harder to read. In `Choose` I use `FAIL`, which records the failure and leaves the void function at once. `Fits` returns a bool and `Entries` returns lines, so there `ADD_FAILURE` is the right form, followed by an ordinary return. The failure is located in this class and not at the calling line of the test, which is why the messages carry the name of the action and of the control, or else the caption.

The captions and entries are UTF-16, and a plain stream has no usable output for them. I therefore pass a `Text` through `testing::PrintToString`, the same printer that GoogleTest uses for values in its comparisons. GoogleTest already arrives through the header of the user interface. The new standard headers are `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the parameter of the helper.

To pin this down, a test could wrap a wrong call in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart and look for the control's name in the message. It should also confirm that the picked route is unchanged after a rejected `Paste`. The counterpart matters just as much: typing into a disabled text box and choosing a grey entry must still pass without any report. Whether an existing shared test makes one of these mistakes still has to be checked by running the suite; if one does, it is the test that needs correcting.

@@ -4,7 +4,13 @@
  * pointer. Row_Of and Menu_Table tell which call fits a control or menu entry: option buttons are
  * selected rather than pressed, and check marks follow Whole_Route. Box answers, save names and
  * folders are queued on the screen before the action that asks for them.
+ *
+ * A call that cannot be meant fails the test and leaves the screen alone: an action on a control of
+ * the wrong type, a menu entry that does not exist, or a choice for an entry without a sub-menu.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/memory/memory_window.h"
 #include "window/one_line.h"
 #include "window_user.h"
@@ -18,19 +24,36 @@
     Screen.Start(registry, std::move(create_object));
   }
 
-  void Pick(Control list, Text_View entry) override { Screen.Pick(list, entry); }
-  void Type(Control text_box, Text_View text) override { Screen.Type(text_box, text); }
+  void Pick(Control list, Text_View entry) override {
+    if (!Fits(list, {Control_Type::Drop_Down_List}, "Pick")) return;
+    // An entry that the list does not have is not reported: the program may still be filling it.
+    Screen.Pick(list, entry);
+  }
+  void Type(Control text_box, Text_View text) override {
+    // The log counts as a text box, so that a test can try to type into it.
+    if (!Fits(text_box, {Control_Type::Text_Box, Control_Type::Log_Text_Box}, "Type")) return;
+    Screen.Type(text_box, text);
+  }
   void Paste(Control text_box, Text_View text) override {
+    // Checked here, because Set_By_Aid would pick an entry of a list or select an option.
+    if (!Fits(text_box, {Control_Type::Text_Box, Control_Type::Log_Text_Box}, "Paste")) return;
     // The current text plus the pasted text is set as a whole through Set_By_Aid, so it passes
     // through the one-line cut.
     Set_By_Aid(text_box, Screen.Read_Text(text_box).append(text));
   }
   void Press(Control button) override {
+    if (!Fits(button, {Control_Type::Command_Button, Control_Type::Option_Button}, "Press")) return;
     const bool is_option = Row_Of(button).Type == Control_Type::Option_Button;
     // Option buttons are selected rather than pressed.
     is_option ? Screen.Select(button) : Screen.Press(button);
   }
   void Set_By_Aid(Control control, Text_View value) override {
+    if (!Fits(control,
+              {Control_Type::Drop_Down_List, Control_Type::Option_Button, Control_Type::Text_Box,
+               Control_Type::Log_Text_Box},
+              "Set_By_Aid")) {
+      return;
+    }
     if (Row_Of(control).Type == Control_Type::Drop_Down_List) return Pick(control, value);
     if (Row_Of(control).Type == Control_Type::Option_Button) return Press(control);
     Text line(value);
@@ -43,10 +66,17 @@
   void Close() override { Screen.Close(); }
 
   void Choose(Text_View entry, Text_View choice) override {
-    for (const Menu_Row& row : Menu_Table) {
-      // Every row with that caption is chosen, not only the first one.
-      if (row.Caption == entry) Screen.Choose(row.Id, Text(choice));
+    // The caption is compared as the table has it, with the "&" of its Alt key.
+    const auto row = std::ranges::find(Menu_Table, entry, &Menu_Row::Caption);
+    if (row == Menu_Table.end()) {
+      FAIL() << "no entry of the menu is called " << testing::PrintToString(Text(entry));
     }
+    if (!choice.empty() && row->Kind != Menu_Kind::Sub_Menu) {
+      FAIL() << testing::PrintToString(Text(entry)) << " has no sub-menu with a choice "
+             << testing::PrintToString(Text(choice));
+    }
+    // A grey entry is no mistake of the test: the screen does nothing then.
+    Screen.Choose(row->Id, Text(choice));
   }
   Lines Menu() override {
     Lines entries;
@@ -75,6 +105,8 @@
     return caption.empty() ? Screen.Read_Text(control) : Text(caption);
   }
   Lines Entries(Control list) const override {
+    // Any other control would pass for a list without entries.
+    if (!Fits(list, {Control_Type::Drop_Down_List}, "Entries")) return {};
     Lines entries;
     for (std::size_t row = 0; row < Screen.List(list).Count(); ++row) {
       entries.push_back(Screen.List(list).Entry(row));
@@ -92,6 +124,17 @@
   Window& Seam() override { return Screen; }
 
  private:
+  // Whether the control is of one of the types that the action is for. If not, the test has named
+  // the wrong control and fails here: what the screen makes of such a call could look like a
+  // control that takes no input.
+  static bool Fits(Control control, std::initializer_list<Control_Type> types,
+                   const char* action) {
+    const Control_Row& row = Row_Of(control);
+    if (std::ranges::find(types, row.Type) != types.end()) return true;
+    ADD_FAILURE() << action << " is not for " << Written_Name(row);
+    return false;
+  }
+
   Memory_Window Screen;
 };
 
